The command line accepts a value only as a separate argument: `--input DIR` works, but `--input=DIR` is refused as an unknown option. Please let `--input`, `--output` and `--symbol` take their value in either form, so that build scripts can pass an option and its value as a single argument. `--allow-missing-entry` takes no value, and the tool should say so when it is given one.

`parse_options` compares the whole of `arg` with each option name. For `--input=dist` none of the comparisons holds, so the run ends with "unknown option --input=dist" followed by the usage text, although the intention is clear. The separate form also has a weak side. The `value` lambda takes the next argument as it stands, so if a build script expands an unquoted empty variable in `--input $DIR --output table.cpp`, the input becomes the string `--output`, and the complaint is then about `table.cpp`. With `--input=$DIR`, the empty value stays with its own option.

I split `arg` at its first equals sign into `name` and an attached value, and let the comparisons use `name`. The `value` lambda is already the single place where a value is obtained, so it can return the attached text when there is some and otherwise go on to the next argument as before. The three options that take a value need no further code. Rewriting `argv` into a list of separated arguments before the loop would also work, but then `--allow-missing-entry=false` would turn into a flag followed by a stray word, and the message would point at the wrong thing.

For `--input=dist`, `equals` is 7, `name` is `--input` and the value is `dist`; `i` does not move, so the next argument is read as an option. For `--input dist`, `find` returns `npos`, `name` equals the whole argument, and the lambda advances `i` exactly as it does now. Only the first equals sign separates, so `--output=a=b.cpp` yields `a=b.cpp`. In the separate form, the value is never split, because the lambda returns `argv[++i]` untouched, so a folder name that contains an equals sign keeps working there.

`--input=` yields an empty string and does not consume the argument after it. I leave judging that to the code after the loop, which probably already treats an empty option as missing; this still has to be checked. The flag needs a decision of its own once `name` is compared: without a check, `--allow-missing-entry=false` would switch the option on, the opposite of what was written. It therefore stops with "--allow-missing-entry takes no value", which is clearer than today's unknown option message. An unrecognised option such as `--foo=1` still reaches the last branch, which prints the full `arg`.

A test should run the tool once with separate and once with attached values and expect the same table from both. It should also cover a mixture of the two forms, a value with a second equals sign, an empty attached value followed by another option, and the refusal of a value on the flag. The comment at the top that gives the command line should mention the second form, since that is where someone writing a build rule looks first.

@@ -1,6 +1,8 @@
 // embed-assets: the client build folder in, the host's embedded table out (generated C++).
 //
 //   embed-assets --input DIR --output FILE.cpp --symbol ns::function [--allow-missing-entry]
+//
+// An option and its value may also be given as one argument, as in --input=DIR.
 //
 // Every file is Brotli-compressed at quality 11 and keyed by its absolute path in the private
 // origin ("/assets/x.js"). Every ".js" file contributes the SHA-256 of its bytes to the global
@@ -50,19 +52,28 @@
     options o;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // Moves i on to the value, so the loop does not read it again as an option. The next
-        // argument is taken as it stands, even if it begins with two dashes.
+        // The first equals sign ends the name, so an attached value may hold further ones.
+        // Without any, find returns npos and the name is the whole argument.
+        const std::size_t equals = arg.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = arg.substr(0, equals);
+        // An attached value is the rest of the argument and may be empty. Otherwise this moves i
+        // on to the value, so the loop does not read it again as an option. The next argument is
+        // taken as it stands, even if it begins with two dashes.
         const auto value = [&]() -> std::string {
+            if (attached) return std::string(arg.substr(equals + 1));
             if (i + 1 >= argc) die(std::string(arg) + " needs a value");
             return argv[++i];
         };
-        if (arg == "--input") {
+        if (name == "--input") {
             o.input = value();
-        } else if (arg == "--output") {
+        } else if (name == "--output") {
             o.output = value();
-        } else if (arg == "--symbol") {
+        } else if (name == "--symbol") {
             o.symbol = value();
-        } else if (arg == "--allow-missing-entry") {
+        } else if (name == "--allow-missing-entry") {
+            // Refused rather than ignored: "=false" would otherwise switch the option on.
+            if (attached) die("--allow-missing-entry takes no value");
             o.allow_missing_entry = true;
         } else {
             die("unknown option " + std::string(arg) +
